When the slider's maximum is lowered below its current value, the slider misbehaves. The progress part and ball are drawn past the bar's end, and touch handlers can read a value above the maximum. A value over a lowered maximum should draw as a full bar. Handlers should get a value within range, and one taken from the finger if the maximum drops during the ball-down event.

`setMaxPercent` only replaces `max_` and leaves the stored `percent_` as it was, so the two can disagree until something stores a new value. `draw` divides them with no upper limit, and `emit` calls the handler without checking that the value still fits. Both rely on `percent_` never exceeding `max_`, which a lowered maximum breaks.

Take a slider at 80 of 100 whose maximum drops to 50, with a 300 wide bar, a progress picture of the same width and a 40 wide ball. Today `f` becomes 1.6, so the progress part is asked for at 480 wide, more than its picture has, and the ball's left edge lands at 460. If the numerator is limited to `max_`, `f` is 1, the progress part is 300 wide and the ball's left edge is at 280, its usual place at the end of the bar. Values already within range give the same fraction as before.

The obvious home for a fix is `setMaxPercent`, but it is defined inline in the header, and this change stays within the source file. I therefore correct the value where it is used. In `draw` I limit only the fraction and leave `percent_` alone, because painting a frame should not alter the slider's state. As a result `getPercent` keeps returning the old number until the next touch event or `setPercent` call, and raising the maximum again before then restores the old position. In `emit` I do store the capped value, through the existing `setPercent`, because a handler receives only the sender and the event type and has to read the number from the slider. Doing it there covers every event that goes through `emit`, and it costs nothing when the value is already valid.

The Began phase needs more than a cap. It emits twice, and the handler for `ON_SLIDEBALL_DOWN` may lower the maximum between the two events. With the finger at x = 240 on that bar, the first event carries 80. If the handler then sets the maximum to 50, the second event reports 80 today. A plain cap would report 50, yet the finger sits at 40 on the new scale, and the next move would make the value jump. So when the stored value no longer fits, I map the finger again and get 40. I do this only when `percent_` exceeds `max_`, so a handler that deliberately sets a valid value keeps it. Lifting still does not read the position: if a Moved handler lowers the maximum from 100 to 50 while the value is 80, the release reports 50. The comment on that phase has to mention the cap.

Tests should pin down the drawn fraction for 80 with a maximum of 50, the 40 reported by the second Began event, and the capped 50 on release. One more case should lower the maximum to a number still above the value and check that the value stays as it is. Ordinary `setPercent` calls, such as those from the settings screens, behave as they do today.

@@ -86,6 +86,10 @@
 }
 
 void Slider::emit(EventType t) {
+    // max_ may have been lowered since the value was stored, by the owner or by an earlier handler.
+    // Handlers read the value from the slider, so it is brought back into range first: 80 with
+    // max_ 50 is reported as 50.
+    setPercent(percent_);
     if (eventCallback_) {
         // Calls a copy, so a handler that replaces the callback does not destroy the function it
         // is running in.
@@ -102,20 +106,29 @@
         case TouchPhase::Began:
             setPercent(percentAt(world));
             emit(EventType::ON_SLIDEBALL_DOWN);
+            // A handler that lowered max_ below the value changed the scale under the finger, so the
+            // finger is mapped again: x = 240 on a 300 wide bar is 80 of 100, but 40 of 50. A value
+            // that still fits stays, as the handler may have set it itself.
+            if (percent_ > max_) setPercent(percentAt(world));
             emit(EventType::ON_PERCENTAGE_CHANGED);
             break;
         case TouchPhase::Moved:
             setPercent(percentAt(world));
             emit(EventType::ON_PERCENTAGE_CHANGED);
             break;
-        // Lifting does not read the position again; the value from the last Began or Moved stands.
+        // Lifting does not read the position again; the value from the last Began or Moved stands,
+        // capped by emit if max_ has dropped below it since.
         case TouchPhase::Ended: emit(EventType::ON_SLIDEBALL_UP); break;
         case TouchPhase::Cancelled: emit(EventType::ON_SLIDEBALL_CANCEL); break;
     }
 }
 
 void Slider::draw(Renderer& r, const Affine& world, uint8_t opacity) {
-    float f = max_ > 0 ? static_cast<float>(percent_) / max_ : 0.f;
+    // setMaxPercent leaves percent_ alone, so a lowered max_ can be smaller than the stored value.
+    // Such a value is drawn as a full bar: 80 with max_ 50 would otherwise give 1.6, which asks the
+    // progress picture for more than its width and puts the ball past the bar's end. Only the
+    // fraction is limited; drawing does not change the stored value.
+    float f = max_ > 0 ? static_cast<float>(std::min(percent_, max_)) / max_ : 0.f;
     float h = contentSize_.height;
     drawPicture(r, bar_.get(), world, {0, 0}, 1.f, color_, opacity);
     if (progress_) {
